By default, CFile cannot open, remove or rename a file whose full path has 260 characters or more, unless the caller already passes a name in Windows' extended-length form. Programs that work in deep folder trees need these operations to accept ordinary long names, both local and on a network share. GetFilePath and the name in a CFileException should stay in the ordinary form, and shorter paths should behave as they do today.

Open resolves the name into fullPath and hands that buffer straight to CreateFileW. Remove and Rename pass the caller's text to DeleteFileW and MoveFileW. By default these calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, so the longest usable path has 259 characters. The buffer in Open is sized dynamically, so the limit comes only from the form of the name that reaches the system. Windows lifts it for names that start with `\\?\`.

That prefix turns off path normalisation, so it can only go in front of a path that is already absolute and clean. The names given to Remove and Rename may be relative or contain forward slashes, so they have to go through GetFullPathNameW first, as Open already does. I put the resolution and the prefix in one file-local helper, SystemName, which all three operations use. An application manifest can also lift the limit, but it depends on a system setting and on each program that uses the framework, so it is a poor fit for a library. Adding the prefix to every path would be simpler, but it would change how short names are interpreted. The helper therefore returns the given name untouched when the resolved length is below MAX_PATH.

Take a local path of 300 characters starting with `C:\`. Today CreateFileW receives those 300 characters and by default fails. With the helper it receives `\\?\C:\` and the rest, 304 characters in total. A share path of 300 characters such as `\\server\share\...` needs a different form: one leading backslash is dropped and `\\?\UNC` goes in front, which gives `\\?\UNC\server\share\...` with 306 characters. A path of 259 characters reaches the system exactly as it does now.

Names that already begin with `\\?\` or `\\.\` must not get a second prefix, so the helper returns them as given. If GetFullPathNameW fails, which includes the empty string that stands in for a null name, the helper also returns the name as given, and the system call itself then reports the error. The prefixed text must not leak out. Open still fills m_strFileName from fullPath, and Remove and Rename still raise with fileName and oldName. In all three functions the prefixed name lives in a local variable, so no temporary string is freed between the failing call and GetLastError.

A test should build a folder deep enough that the file's full path passes 260 characters. It should then create the file with Open, check that GetFilePath returns the path without a prefix, rename the file to another long name and remove it. A second Remove of the same long name should raise with the name as the caller wrote it. The test probably has to create the folders with prefixed names itself, because the same limit applies to creating directories. The share form is harder to cover, since it needs a reachable share on the test machine.

@@ -11,6 +11,28 @@
 #include <vector>
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// The form of a file name to hand to the system. A name whose full path does not fit in MAX_PATH
+// with its terminator becomes that full path behind the extended-length prefix, which lifts the
+// limit; any other name, and one that cannot be resolved, is returned as given.
+CString SystemName(LPCWSTR name)
+{
+    DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::vector<wchar_t> fullPath(needed);
+    DWORD length = GetFullPathNameW(name, needed, fullPath.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return name;
+    CString path(fullPath.data(), static_cast<int>(length));
+    // Extended-length and device names already bypass the limit.
+    if (path.Left(4) == L"\\\\?\\" || path.Left(4) == L"\\\\.\\") return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (path.Left(2) == L"\\\\") return L"\\\\?\\UNC" + path.Mid(1);
+    return L"\\\\?\\" + path;
+}
+
+}  // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) {}
 
@@ -72,7 +94,9 @@
 
     // The handle is inheritable unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, (openFlags & modeNoInherit) == 0};
-    HANDLE file = CreateFileW(fullPath.data(), access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the system sees the prefix of a long path; m_strFileName keeps the plain full path.
+    const CString systemName = SystemName(fullPath.data());
+    HANDLE file = CreateFileW(systemName, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
     m_hFile = file;
     m_strFileName = CString(fullPath.data(), static_cast<int>(length));
@@ -184,12 +208,15 @@
 void CFile::Remove(LPCWSTR fileName)
 {
     // A null name goes to the system as an empty string.
-    if (!DeleteFileW(fileName ? fileName : L"")) CFileException::ThrowOsError(GetLastError(), fileName);
+    const CString systemName = SystemName(fileName ? fileName : L"");
+    if (!DeleteFileW(systemName)) CFileException::ThrowOsError(GetLastError(), fileName);
 }
 
 void CFile::Rename(LPCWSTR oldName, LPCWSTR newName)
 {
-    if (!MoveFileW(oldName ? oldName : L"", newName ? newName : L"")) {
+    const CString systemOldName = SystemName(oldName ? oldName : L"");
+    const CString systemNewName = SystemName(newName ? newName : L"");
+    if (!MoveFileW(systemOldName, systemNewName)) {
         CFileException::ThrowOsError(GetLastError(), oldName);
     }
 }
